The HUD frame benchmarks paint a mix of element kinds. One groups each view's dials, needles, bars and read-outs, and the other alternates them. Both give a single time for the mixture, so when a frame gets slower nothing shows whether one kind, such as the digit read-outs, is responsible. I want frame timings in which all 400 elements are of a single kind, reported separately for dials, needles, bars and read-outs. The existing benchmarks must keep their names and the HUD contents they measure today, so that older figures remain comparable.

The layout of a view is decided by one expression in View: with interleaved set, the kind is i % 4, otherwise it is i / 25. Element 30 is therefore kind 1 in the grouped HUD and kind 2 in the interleaved one. Either way a view of 100 elements holds 25 of each kind, so both frame benchmarks time the same mixture in a different order. Comparing them says something about the order of the draws, but nothing about which kind is expensive.

That matters because the kinds do different work. The header comment lists a value pipeline, a needle angle or bar offset, text and quads, and a three-digit read-out needs text that a dial does not. A regression in one kind is diluted by the other three quarters of the frame, and the reported number cannot be traced back to it.

The cheapest approach to write would be to keep the two HUDs and paint only the elements of a wanted kind, by calling Paint on VViewElt directly. I decide against it, because it would bypass VView::Paint2D, which probably sets up state around the element loop. It would also time only 100 elements, which is hard to set beside a 400-element frame. Building a HUD whose elements are all of one kind keeps the same path through RunFrames and the same element count, so the new figures read on the same scale as the present ones.

A bool cannot express six arrangements, so it becomes a Layout enumeration: grouped, interleaved, and one value for each kind. The choice of kind moves into a small function, KindAt. Grouped still gives i / 25 and interleaved still gives i % 4, so element 30 stays kind 1 and kind 2 there. For kReadOuts the result is layout - kDials, which is 5 - 2 = 3 for element 30 and for every other element. The four single-kind values therefore have to stay consecutive and in the order of the kind numbers that View uses. The comment on KindAt states that numbering, and it has to agree with the branches that choose each element's keys.

Hud::Get currently constructs both HUDs on its first call, whichever one is wanted. Extending that to six would create six scratch folders even when a filter selects a single benchmark. I use a static array of unique_ptr indexed by layout and construct each entry on first request. Each HUD still lives until the program ends, and Ready still returns early once set exists, so a benchmark function that is entered repeatedly does not reload its HUD.

The remaining changes follow from the type. The four View calls that write views.ini pass the layout, RunFrames takes it, and the value benchmark asks for the grouped HUD by name instead of passing false. BM_VViewSet_Frame400 and BM_VViewSet_Frame400Interleaved keep their names and map to the layouts they use today. The new timings come from one function registered four times with BENCHMARK_CAPTURE, which gives readable suffixes such as /dials and /readouts where a numeric argument would need a lookup. They use microseconds like their neighbours.

Two effects deserve attention. A filter of VViewSet now also selects the four new entries, so that run takes longer and opens up to six HUDs in one process. Ready calls bench::OpenAppWindow once per HUD, and the two present HUDs already call it twice, so further calls are probably fine, but I should check that under Xvfb. Also, a single-kind view names one image throughout, so it probably has few texture changes. Its time should be compared with the grouped frame and not with the interleaved one.

There is no unit test to extend here. What needs confirming is that all four new entries run without being skipped, and that the two existing frame benchmarks still load the same views. For the boundaries, grouped elements 24 and 25 must still fall in kinds 0 and 1, and element 99 in kind 3, while a needles view must give kind 1 at both element 0 and element 99.

@@ -10,7 +10,9 @@
 // changes image on every element. Under Mesa's llvmpipe (Xvfb) a texture
 // change between two draws costs far more than the draws (the profile shows
 // the driver's copies, not the HUD's code), so the second shows the
-// driver's worst case rather than the pipeline.
+// driver's worst case rather than the pipeline. Frame400OneKind fills all
+// four views with a single kind (dials, needles, bars or read-outs), so that
+// the cost of each kind can be told apart.
 // Run under a display: xvfb-run -a -s "-screen 0 1280x1024x24 +extension GLX"
 //   build/bench/benchmarks --benchmark_filter=VViewSet
 #include <engine/session/enginehelpers.h>
@@ -63,13 +65,23 @@
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// 100 elements of one view spread over the screen: kinds grouped (25 of
-// each) or in turn.
-std::string View(int n, bool interleaved) {
+// How the kinds lie in a view: grouped (25 of each), in turn, or one kind
+// for all 100 elements (these in the order of KindAt's numbers).
+enum Layout { kGrouped, kInterleaved, kDials, kNeedles, kBars, kReadOuts, kLayoutCount };
+
+// The kind of a view's element i: 0 dial, 1 needle, 2 bar, 3 read-out.
+int KindAt(Layout layout, int i) {
+  if (layout == kGrouped) return i / 25;
+  if (layout == kInterleaved) return i % 4;
+  return layout - kDials;
+}
+
+// 100 elements of one view spread over the screen, their kinds by layout.
+std::string View(int n, Layout layout) {
   static const char* const kVars[] = {"rpm", "velocity", "throttle", "gear", "fuel", "gforce_lat"};
   std::string s = " view" + std::to_string(n) + "\n {\n  name=v" + std::to_string(n) + "\n";
   for (int i = 0; i < 100; i++) {
-    const int k = interleaved ? i % 4 : i / 25;
+    const int k = KindAt(layout, i);
     const std::string pos =
         "x=" + std::to_string(40 + (i % 10) * 75) + "\ny=" + std::to_string(40 + (i / 10) * 55);
     std::string keys;
@@ -97,12 +109,14 @@
   BenchCar car;
   std::unique_ptr<VViewSet> set;
 
-  explicit Hud(bool interleaved_) : interleaved(interleaved_) {}
-  static Hud& Get(bool interleaved) {
-    static Hud grouped(false), mixed(true);
-    return interleaved ? mixed : grouped;
-  }
-  bool interleaved;
+  explicit Hud(Layout layout_) : layout(layout_) {}
+  // One HUD for each layout, made when first asked for.
+  static Hud& Get(Layout layout) {
+    static std::unique_ptr<Hud> huds[kLayoutCount];
+    if (!huds[layout]) huds[layout] = std::make_unique<Hud>(layout);
+    return *huds[layout];
+  }
+  Layout layout;
   bool Ready() {
     if (set) return true;
     if (!error.empty()) return false;
@@ -115,8 +129,7 @@
     WriteTga(dir.file("digits.tga"), 256, 32);
     const std::string file = dir.file("views.ini");
     std::ofstream(file) << "views\n{\n"
-                        << View(0, interleaved) << View(1, interleaved) << View(2, interleaved)
-                        << View(3, interleaved) << "}\n";
+                        << View(0, layout) << View(1, layout) << View(2, layout) << View(3, layout) << "}\n";
     set = std::make_unique<VViewSet>(&car);
     set->SetCarInfo(dir.file("").c_str(), "bench", DVector3());
     QInfo info(file.c_str(), QInfo::QUIET);
@@ -127,8 +140,8 @@
 
 void PaintFrame(Hud& hud, int frame);
 
-void RunFrames(benchmark::State& state, bool interleaved) {
-  Hud& hud = Hud::Get(interleaved);
+void RunFrames(benchmark::State& state, Layout layout) {
+  Hud& hud = Hud::Get(layout);
   if (!hud.Ready()) {
     state.SkipWithError(hud.error.c_str());
     return;
@@ -169,19 +182,28 @@
 }
 
 void BM_VViewSet_Frame400(benchmark::State& state) {
-  RunFrames(state, false);
+  RunFrames(state, kGrouped);
 }
 BENCHMARK(BM_VViewSet_Frame400)->Unit(benchmark::kMicrosecond);
 
 void BM_VViewSet_Frame400Interleaved(benchmark::State& state) {
-  RunFrames(state, true);
+  RunFrames(state, kInterleaved);
 }
 BENCHMARK(BM_VViewSet_Frame400Interleaved)->Unit(benchmark::kMicrosecond);
 
-// The same frame without the driver: the 16 hold steps and every element's
+// All 400 elements of one kind.
+void BM_VViewSet_Frame400OneKind(benchmark::State& state, Layout layout) {
+  RunFrames(state, layout);
+}
+BENCHMARK_CAPTURE(BM_VViewSet_Frame400OneKind, dials, kDials)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VViewSet_Frame400OneKind, needles, kNeedles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VViewSet_Frame400OneKind, bars, kBars)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VViewSet_Frame400OneKind, readouts, kReadOuts)->Unit(benchmark::kMicrosecond);
+
+// The grouped frame without the driver: the 16 hold steps and every element's
 // value, angle or offset and text, as painting asks for them.
 void BM_VViewSet_Values400(benchmark::State& state) {
-  Hud& hud = Hud::Get(false);
+  Hud& hud = Hud::Get(kGrouped);
   if (!hud.Ready()) {
     state.SkipWithError(hud.error.c_str());
     return;
